The `connect()` test checks how many times the session is opened and that the product-name read comes last, but it does not check which steps each attempt makes. A retry that skips steps would pass, and so would a failed opening that never reports its error. Please have the test pin down the complete call order across retries and the error events. It should also cover attempts that stop at different steps and a busy attempt followed by a failure. Stopping the controller while the camera stays busy should be covered too: the retries must end and the name must stay unread.

The `connect()` test describes each case with one number, `attempts`, and compares it with the count of `VokOpenSession` calls. It then checks that the last two calls are `VokGetPropertySize(0x2)` and `VokGetPropertyData(0x2)`, that the size call occurs once, and that the busy events number one less than the attempts. The comment above those checks says that the name read comes after every step of every attempt, but no check looks at the steps themselves.

The case "setting busy once" shows the gap. Suppose the second attempt left out `VokSendStatusCommand(0x0)`. The log would still hold two `VokOpenSession` calls and still end with the two name calls, and there would still be one busy event. Every present check accepts that, although the session was never opened properly. When I compare the complete log, I expect two calls from the first attempt, five from the second and two for the name, which makes nine. A log of eight calls then fails, and the mismatch shows which step is absent.

I therefore replace the single number with a list that holds the number of steps of each attempt. "not busy" becomes `{5}`, "setting busy once" becomes `{2, 5}` and "status 1 busy twice" becomes `{5, 5, 5}`. The length of the list is the old attempt count, so the check on the opens and the check on the busy events keep their meaning. Keeping `attempts` next to the list would state the same fact twice, and the two could drift apart.

The expected log is built from `firstSteps`, which already gives the first steps of an opening by name, followed by the two name calls. Writing out the full list of strings in every case would also work, but up to seventeen strings per case would hide the interesting part, which is where each attempt stops. I keep the existing checks on the last two calls and on the single size call, because they give a more direct message when only the name read is wrong.

None of the present cases stops at one step in the first attempt and at another in the second. I add one where the setting is busy first and status 0 is busy next, so the list is `{2, 3, 5}`. The status script is not touched in the first attempt, because that attempt ends at the setting. The second attempt passes the setting, takes the busy answer at status 0 and ends there, and the third runs through. This pins down that each retry begins again at `VokOpenSession`, and the expected log has twelve calls.

The error side is thin as well. "status 0 fails" answers `VOK_ERR_INTERNAL`, yet the test only shows that this raises no busy event; it never asks whether the error was reported. I give each case the number of error events it should raise and count the events that carry `VOK_ERR_INTERNAL`. I count them rather than compare the whole event list, because the name read probably announces a property change of its own, and that event is not the subject here.

Two more cases make use of that count. "setting fails" ends the opening after two steps, so the name read follows the second call. "status 0 busy, then fails" scripts a busy answer and then an internal error, which gives `{3, 3}` with one busy event and one error event. It shows that an error in a retry ends the opening just as it does in a first attempt, and that the name is still read afterwards.

The remaining gap is a camera that never stops being busy. In the present cases the busy answers run out after at most two attempts, so nothing covers leaving an opening that is still being retried. The controller's contract says that `stop()` ends the command queue and that nothing queued runs after it. The name read waits behind the opening, so it is exactly the kind of queued work that must not slip out at that moment.

For that I write a separate test, because the table waits for the name read, which must not happen here. It makes every `VokSetPropertyData` call answer busy and moves the fake clock until a second `VokOpenSession` is logged, which proves that a retry is under way. It then calls `stop()` through `expectPromptly`, which requires the call to return without fake time moving. That relies on the queue's pauses ending when the queue stops, as the queue's documented cancellation promises.

After the stop I take the call names, let three seconds of fake time pass and require the same names again. Three seconds is well beyond the one-second spacing of retries that the table checks, so a surviving retry would show up. The test also expects no `VokGetPropertySize` call and an empty product name. I leave the exact number of attempts open, since the stop can arrive while the second one is still running. The main queue is drained before the end so that no late busy event reaches the next test's recorder.

@@ -1,8 +1,9 @@
 // The session opening's steps and statuses, and connect(): the opening, then the product-name
-// read, also when the opening has to be retried.
+// read, also when the opening has to be retried or is stopped while the camera stays busy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,15 +111,27 @@
   struct Case {
     const char* label;
     std::function<void()> script;
-    int attempts;
+    std::vector<std::size_t> steps;  // the number of steps of each attempt; 5 is a complete opening
+    int errors;                      // the error events the opening raises
   };
   const Case cases[] = {
-      {"not busy", [] {}, 1},
-      {"setting busy once", [] { sim().script("VokSetPropertyData", 0xB, {VOK_ERR_DEVICE_BUSY}); }, 2},
+      {"not busy", [] {}, {5}, 0},
+      {"setting busy once", [] { sim().script("VokSetPropertyData", 0xB, {VOK_ERR_DEVICE_BUSY}); }, {2, 5}, 0},
       {"status 1 busy twice",
-       [] { sim().script("VokSendStatusCommand", {VOK_ERR_OK, VOK_ERR_DEVICE_BUSY, VOK_ERR_OK, VOK_ERR_DEVICE_BUSY}); }, 3},
+       [] { sim().script("VokSendStatusCommand", {VOK_ERR_OK, VOK_ERR_DEVICE_BUSY, VOK_ERR_OK, VOK_ERR_DEVICE_BUSY}); },
+       {5, 5, 5}, 0},
+      // Each retry begins at the first step again, wherever the attempt before it stopped.
+      {"setting busy, then status 0 busy",
+       [] {
+         sim().script("VokSetPropertyData", 0xB, {VOK_ERR_DEVICE_BUSY});
+         sim().script("VokSendStatusCommand", {VOK_ERR_DEVICE_BUSY});
+       },
+       {2, 3, 5}, 0},
       // Another error ends the opening; the name is still read after it.
-      {"status 0 fails", [] { sim().script("VokSendStatusCommand", {VOK_ERR_INTERNAL}); }, 1},
+      {"setting fails", [] { sim().script("VokSetPropertyData", 0xB, {VOK_ERR_INTERNAL}); }, {2}, 1},
+      {"status 0 fails", [] { sim().script("VokSendStatusCommand", {VOK_ERR_INTERNAL}); }, {3}, 1},
+      {"status 0 busy, then fails",
+       [] { sim().script("VokSendStatusCommand", {VOK_ERR_DEVICE_BUSY, VOK_ERR_INTERNAL}); }, {3, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,7 +151,7 @@
 
     const auto names = callNames();
     const auto opens = sim().calls("VokOpenSession");
-    ASSERT_EQ(opens.size(), static_cast<std::size_t>(c.attempts));
+    ASSERT_EQ(opens.size(), c.steps.size());
     // Retried openings are at least one second apart.
     for (std::size_t i = 1; i < opens.size(); ++i) EXPECT_GE(opens[i].time - opens[i - 1].time, 1.0 - 1e-9);
     // The name read comes last, once, after every step of every attempt.
@@ -146,6 +159,15 @@
     EXPECT_EQ(names[names.size() - 2], "VokGetPropertySize(0x2)");
     EXPECT_EQ(names.back(), "VokGetPropertyData(0x2)");
     EXPECT_EQ(std::count(names.begin(), names.end(), "VokGetPropertySize(0x2)"), 1);
+    // The whole log: the steps of each attempt in turn, then the name read.
+    std::vector<std::string> expected;
+    for (const std::size_t n : c.steps) {
+      const auto steps = firstSteps(n);
+      expected.insert(expected.end(), steps.begin(), steps.end());
+    }
+    expected.push_back("VokGetPropertySize(0x2)");
+    expected.push_back("VokGetPropertyData(0x2)");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(model->productName(), QStringLiteral("Orvell Tavo Quill"));
     EXPECT_TRUE(model->isTypeDS);
     // One busy event per retried attempt. "status 1 busy twice" answers OK, BUSY, OK, BUSY: two
@@ -153,9 +175,32 @@
     // "status 0 fails" makes one attempt and raises no busy event.
     const auto busy = std::count(events.camera().begin(), events.camera().end(),
                                  Seen{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY});
-    EXPECT_EQ(busy, c.attempts - 1);
+    EXPECT_EQ(busy, static_cast<std::ptrdiff_t>(c.steps.size()) - 1);
+    const auto errors = std::count(events.camera().begin(), events.camera().end(),
+                                   Seen{EventType::error, VOK_ERR_INTERNAL});
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
+TEST_F(Connect, StopWhileBusyEndsRetriesWithoutReadingName) {
+  sim().fail("VokSetPropertyData", VOK_ERR_DEVICE_BUSY);
+  platform::ScopedFakeClock clock;
+  auto model = std::make_shared<CameraModel>(camera_);
+  CameraController controller(model);
+  runInFakeTime(*clock, [&] { controller.connect(); });
+  // The second opening shows that the retries are under way.
+  ASSERT_TRUE(advanceUntil(*clock, [] { return sim().calls("VokOpenSession").size() >= 2; }));
+  expectPromptly(*clock, [&] { controller.stop(); });
+
+  // Longer than the spacing of the retries: neither a further attempt nor the name read comes.
+  const auto atStop = callNames();
+  pumpFor(*clock, 3.0);
+  EXPECT_EQ(callNames(), atStop);
+  EXPECT_TRUE(sim().calls("VokGetPropertySize").empty());
+  EXPECT_TRUE(model->productName().isEmpty());
+  // Leaves no busy event behind for the next test.
+  EventRecorder::drainMainQueue();
+}
+
 }  // namespace
 }  // namespace camera_test
